Each of the three reply handlers of the training chart, for a date range, for bars up to the training date and for minute years, works out inline, under the series' write lock, where the bars sit among the chart's items and how far the session is revealed. The same arithmetic is repeated, and the boundary rules that really differ are hard to compare. Please give item placement a single definition and put the three reveal rules side by side, so that they can be checked together. The first training bar must also stay well defined when the clock's bar lies before the loaded items. Revealed bars, limits and day counts otherwise stay as they are.

The rule that matters most in these handlers is that no bar after the training clock becomes visible. That rule rests on a handful of index computations: how many items the chart has, at which item the loaded bars begin, which item the clock stands on and which item ends the session. At present each handler does this by hand, inside the scope that holds the view returned by `series->Write()`, mixed with `ResetSeries` and `LoadItems`.

The two day handlers share their placement almost word for word. Both take the larger of `view.TotalCount()` and `floatCount` as the item count, bound the raw bar count by `floatCount` to get `held`, and subtract `held` and `floatCount` from the item count to get `m_nBegin` and `offset`. The handler for bars up to a date even applies `std::min(held, floatCount)` a second time, although `held` is already bounded. The minute handler is the same computation in the special case where all `n` bars are held, so that begin and offset coincide.

The reveal rules, on the other hand, really differ, and this is what the repetition hides. For a date range, the clock's bar is the last one at or before `EndTrainDate`. For bars up to a date it is the first one at or after that date, bounded by the newest bar. For minutes it is a lower bound on date and time, moved one further when `EndTrainTime` is set or when nothing lies before it. Someone who sees only one of these could easily "correct" it to match another.

A small example shows how much that would matter. Take bars keyed 20240105, 20240112 and 20240119 and a clock date of 20240110. The range rule picks index 0, because a bar of a later day must not stand in for a missing one. The rule for bars up to a date picks index 1, because there the bar of the period that holds the date is wanted. Both are right for their handler, and swapping them would either show a future bar or lose the current one.

I therefore split the work into two kinds of pure helper in the anonymous namespace. `PlaceBars` takes the reported count, the chart bar count and the held count, and returns the item count, the first loaded item and the offset of chart bar 0. `RevealDays`, `RevealPeriods` and `RevealMinutes` each take the bars, the record and the placement, and return a `SessionReveal`. They touch neither the layer nor the lock, so each rule can be read on its own.

A single reveal function with a mode argument is the obvious alternative, and I decide against it. The rules share little beyond the final `std::max` that keeps the limit from falling behind the clock, so a mode would only move the branches into one longer body. A protected member that also sets the fields and loads the items would save a few more lines, but it needs a declaration in the header, and this restructuring does not justify widening the class. The handlers therefore keep the assignments to `m_nItemCount`, `m_nLoadedEnd`, `m_nEnd` and `m_nBegin`, followed by `ResetSeries` and `LoadItems` in the same order.

`SessionReveal` uses the convention of `TrainingReveal`: `revealed` is one past the clock's item and `limit` is one past the session's last item. The day handlers currently hold inclusive indexes and add 1 when they fill the overlay's state, while the minute handler already works with one-past values. One convention removes that difference. The day handlers still need the clock's own item to read its bar, so they derive it once as `shown.revealed - 1`.

Here is a range reply with ordinary values. Suppose the server reports 500 bars, the series holds 300 chart bars and 300 raw bars, and `BeginTrainDate`, `EndTrainDate` and `EndDate` fall on chart bars 100, 120 and 140. The present lines give an item count of 500, with `m_nBegin` and `offset` both 200, so `b`, `t` and `e` are 300, 320 and 340. The reveal state receives 321 and 341, and `TrainDays` becomes 41. With the helpers, `PlaceBars` returns 500, 200 and 200, `RevealDays` returns 321 and 341, `trainFrom` is 300, and `TrainDays` is 341 minus 300, again 41. The history start, 50 items before the first training bar, is 250 in both.

There is one weak spot in the range handler that I want gone in the same step. It calls `std::clamp(b, m_nBegin, t)` before it raises `t` to `m_nBegin`. If the clock's item lies before the first loaded item, the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour for such bounds. This needs fewer raw bars than chart bars, which probably does not happen with a regular day series, but the `held` arithmetic explicitly allows for it.

Concretely, take 10 reported bars, 10 chart bars and 6 raw bars, with the first training bar at index 1 and the clock at index 2. Then `m_nBegin` is 4 and `offset` is 0, so the present call is `std::clamp(1, 4, 2)`. `RevealDays` raises the clock to item 4 first and returns a `revealed` of 5, after which the first training bar is clamped between 4 and 4. Whenever the clock's item is not before the loaded items, raising it early changes nothing, so every well-defined case keeps its result. The session's last item also comes out the same, because the present code already ends with the maximum of the same values.

For minutes, the sentinel has to survive. The handler leaves `revealed` at 0 when the bars do not reach the training date, and tests for 0 once the view is gone. `RevealMinutes` runs only inside the branch where `n` is above 0, and there its lower bound is moved to at least 1, so a successful load cannot be mistaken for the missing one. `revealed` and `limit` keep their names outside the scope and are simply assigned from the helper's result.

The reported minute count still depends on the period: multiples of five ask for the count of the year range, the others for the count of the single year. That choice belongs to the handler, which knows `fromYear` and the view, so it stays there and only its result goes into `PlaceBars`. The bars in `work` are all held, so passing `n` for both counts gives the same `m_nBegin` as `m_nItemCount - n` does today.

I compute the reveal from the placement's `begin` and not from `m_nBegin` read back after `LoadItems`. The two are equal as long as `LoadItems` only copies bars, which its declaration describes; I should still check that it does not move the layer's begin index. No signature, notification code or record field changes, so the stepping code and the chart windows have nothing to adapt to.

Tests should pin the three rules through the handlers. One range session should have a training date missing from the bars, and its revealed count must stop at the bar before that date. One weekly session should have a clock inside a week, and the revealed count must include the bar that holds it. One minute session with `EndTrainTime` set and one with it at 0 cover the step past the clock's minute. A range reply whose reported count exceeds the bars held should also confirm that the items start at the difference and that `TrainDays` counts both end bars.

@@ -25,6 +25,61 @@
 // Index of the last bar whose key is not above `key`, -1 when every bar is later.
 int LastAtOrBefore(const CSortArray<CFloatDayItem>& bars, int64_t key) {
     return LowerBoundKey(bars, uint64_t(key) + 1) - 1;
+}
+
+// Where the bars of a reply sit among the layer's items: they end at the last item, and the
+// items in front of them stand for bars the server counts but the series does not hold.
+struct ItemPlacement {
+    int32_t count = 0;   // every item, loaded or not
+    int32_t begin = 0;   // the first loaded item
+    int32_t offset = 0;  // chart bar k sits at item offset + k
+};
+
+// reported: the server's bar count; bars: the chart bars; held: the bars they rest on.
+ItemPlacement PlaceBars(int32_t reported, int32_t bars, int32_t held) {
+    const int32_t count = std::max(reported, bars);
+    return {count, count - std::min(held, bars), count - bars};
+}
+
+// How far a session is revealed, in items: one past the bar its clock stands on, and one
+// past its last bar (never before the clock's). The three rules below differ on purpose.
+struct SessionReveal {
+    int32_t revealed = 0;
+    int32_t limit = 0;
+};
+
+// Day bars of a date range. The reply should hold the bars of both dates; when it lacks
+// one, the last bar before it stands in, so that nothing later is ever revealed.
+SessionReveal RevealDays(const CSortArray<CFloatDayItem>& bars, const CTrainingRecord& r,
+                         const ItemPlacement& place) {
+    const int32_t held = std::max(LastAtOrBefore(bars, r.EndTrainDate), 0) + place.offset;
+    const int32_t clock = std::max(held, place.begin);
+    const int32_t last = std::max(LastAtOrBefore(bars, r.EndDate) + place.offset, clock);
+    return {clock + 1, last + 1};
+}
+
+// Bars up to a date. The bar that holds a date is the first whose key is not before it, or
+// the newest one when every key is.
+SessionReveal RevealPeriods(const CSortArray<CFloatDayItem>& bars, const CTrainingRecord& r,
+                            const ItemPlacement& place) {
+    const int32_t newest = int32_t(bars.GetSize()) - 1;
+    const int32_t at = std::min(LowerBoundKey(bars, uint64_t(uint32_t(r.EndTrainDate))), newest);
+    const int32_t end = std::min(LowerBoundKey(bars, uint64_t(uint32_t(r.EndDate))), newest);
+    const int32_t clock = std::max(at + place.offset, place.begin);
+    return {clock + 1, std::max(end + place.offset, clock) + 1};
+}
+
+// Minute bars. A clock without a time of day has its whole day revealed; at least one bar
+// is revealed in any case.
+SessionReveal RevealMinutes(const CSortArray<CFloatDayItem>& bars, const CTrainingRecord& r,
+                            const ItemPlacement& place) {
+    const int64_t clockTime = r.EndTrainTime != 0 ? r.EndTrainTime : 9999;
+    int32_t at = LowerBoundKey(bars, uint64_t(int64_t(r.EndTrainDate) * 10000 + clockTime));
+    if (at == 0 || r.EndTrainTime != 0) ++at;
+    const int32_t revealed = std::min(at, int32_t(bars.GetSize())) + place.begin;
+    const int32_t limit =
+        LowerBoundKey(bars, uint64_t(int64_t(r.EndDate) * 10000 + 9999)) + place.begin;
+    return {revealed, std::max(limit, revealed)};
 }
 }  // namespace
 
@@ -339,7 +394,8 @@
     std::shared_ptr<IChartOverlay> overlay = m_pOwner->GetChartOverlay();
     std::shared_ptr<CDayData> series = m_pSeries;
 
-    int32_t b = 0, t = 0, e = 0;
+    int32_t trainFrom = 0;  // the item of the first training bar
+    SessionReveal shown;
     {
         auto view = series->Write();
         const CSortArray<CFloatDayItem>& bars = view.ChartBars();
@@ -357,23 +413,18 @@
         view.MakeFloatItems(0, 0, uint32_t(r.EndTrainDate));
         const int32_t floatCount = int32_t(bars.GetSize());
         if (floatCount == 0) return;
-        m_nItemCount = std::max(view.TotalCount(), floatCount);
-        const int32_t held = std::min(int32_t(view.RawBars().GetSize()), floatCount);
-        m_nEnd = m_nLoadedEnd = m_nItemCount;
-        m_nBegin = m_nItemCount - held;
-        const int32_t offset = m_nItemCount - floatCount;  // float bar k sits at offset + k
+        const ItemPlacement place =
+            PlaceBars(view.TotalCount(), floatCount, int32_t(view.RawBars().GetSize()));
+        m_nEnd = m_nLoadedEnd = m_nItemCount = place.count;
+        m_nBegin = place.begin;
         m_pOwner->ResetSeries();
         LoadItems(view, m_nBegin, m_nLoadedEnd, 0, 0);
-        // The reply should hold the bars of both dates; when it lacks one, the last bar
-        // before it stands in, so that nothing later is ever revealed.
-        b = LowerBoundKey(bars, uint64_t(uint32_t(r.BeginTrainDate))) + offset;
-        t = std::max(LastAtOrBefore(bars, r.EndTrainDate), 0) + offset;
-        e = std::max(LastAtOrBefore(bars, r.EndDate) + offset, t);
-        b = std::clamp(b, m_nBegin, t);
-        t = std::max(t, m_nBegin);
-        e = std::max(e, t);
-        if (code == kRangeLoaded) r.TrainDays = e - b + 1;
-    }
+        shown = RevealDays(bars, r, place);
+        trainFrom = LowerBoundKey(bars, uint64_t(uint32_t(r.BeginTrainDate))) + place.offset;
+        trainFrom = std::clamp(trainFrom, place.begin, shown.revealed - 1);
+        if (code == kRangeLoaded) r.TrainDays = shown.limit - trainFrom;
+    }
+    const int32_t t = shown.revealed - 1;  // the clock's item
 
     bool built = false;
     if (code == kRangeLoaded && (!m_bNative || m_nClockType == kMinute || r.EndTrainTime != 0)) {
@@ -388,13 +439,13 @@
     }
 
     if (reveal) {
-        const int32_t historyStart = std::max(b - kHistoryBars, 0);
+        const int32_t historyStart = std::max(trainFrom - kHistoryBars, 0);
         if (reveal->dataBegin == -1) {
             reveal->dataBegin = historyStart;
             if (overlay) overlay->SetStartIndex(historyStart);
         }
-        reveal->revealedCount = t + 1;
-        reveal->revealLimit = e + 1;
+        reveal->revealedCount = shown.revealed;
+        reveal->revealLimit = shown.limit;
     }
     if (overlay) overlay->SetEndIndex(t + 1);
     SyncVisibleEnd();
@@ -423,7 +474,7 @@
     std::shared_ptr<IChartOverlay> overlay = m_pOwner->GetChartOverlay();
     std::shared_ptr<CDayData> series = m_pSeries;
 
-    int32_t limit = 0, c = 0;
+    SessionReveal shown;
     {
         auto view = series->Write();
         if (r.TrainStatus == kTrainStatusStart) {
@@ -448,19 +499,15 @@
         const CSortArray<CFloatDayItem>& bars = view.ChartBars();
         const int32_t floatCount = int32_t(bars.GetSize());
         if (floatCount == 0) return;
-        m_nItemCount = std::max(view.TotalCount(), floatCount);
-        const int32_t held = std::min(int32_t(view.RawBars().GetSize()), floatCount);
-        m_nEnd = m_nLoadedEnd = m_nItemCount;
-        m_nBegin = m_nItemCount - std::min(held, floatCount);
-        const int32_t offset = m_nItemCount - floatCount;
+        const ItemPlacement place =
+            PlaceBars(view.TotalCount(), floatCount, int32_t(view.RawBars().GetSize()));
+        m_nEnd = m_nLoadedEnd = m_nItemCount = place.count;
+        m_nBegin = place.begin;
         m_pOwner->ResetSeries();
         LoadItems(view, m_nBegin, m_nLoadedEnd, 0, 0);
-        limit = std::min(LowerBoundKey(bars, uint64_t(uint32_t(r.EndDate))), floatCount - 1) + offset;
-        c = std::min(LowerBoundKey(bars, uint64_t(uint32_t(r.EndTrainDate))), floatCount - 1) +
-            offset;
-        c = std::max(c, m_nBegin);
-        limit = std::max(limit, c);
-    }
+        shown = RevealPeriods(bars, r, place);
+    }
+    const int32_t c = shown.revealed - 1;  // the clock's item
 
     CFloatDayItem bar;
     LoadedBar(c, bar);
@@ -479,7 +526,7 @@
         }
         reveal->dataBegin = m_nBegin;
         reveal->revealedCount = c + 1;
-        reveal->revealLimit = limit + 1;
+        reveal->revealLimit = shown.limit;
     }
     if (overlay) overlay->SetEndIndex(std::min(overlay->GetEndIndex(), c + 1));
     SyncVisibleEnd();
@@ -532,21 +579,17 @@
         // Minute bars that do not reach the training date leave revealed at 0: the
         // prompt below comes once the view (and its lock) is gone.
         if (n > 0 && uint32_t(work[n - 1].m_nTime / 10000) >= uint32_t(r.EndTrainDate)) {
-            m_nItemCount = std::max(
-                int32_t(MultipleOfFive(m_nPeriod)
-                            ? view.GetItemCountInDates(fromYear, m_nTrainingYear)
-                            : view.GetItemCountOfDate(m_nTrainingYear)),
-                n);
-            m_nEnd = m_nLoadedEnd = m_nItemCount;
-            m_nBegin = m_nItemCount - n;
+            const uint32_t reported = MultipleOfFive(m_nPeriod)
+                                          ? view.GetItemCountInDates(fromYear, m_nTrainingYear)
+                                          : view.GetItemCountOfDate(m_nTrainingYear);
+            const ItemPlacement place = PlaceBars(int32_t(reported), n, n);
+            m_nEnd = m_nLoadedEnd = m_nItemCount = place.count;
+            m_nBegin = place.begin;
             m_pOwner->ResetSeries();
             LoadItems(view, m_nBegin, m_nLoadedEnd, 0, 0);
-            const int64_t clockTime = r.EndTrainTime != 0 ? r.EndTrainTime : 9999;
-            int32_t at = LowerBoundKey(work, uint64_t(int64_t(r.EndTrainDate) * 10000 + clockTime));
-            if (at == 0 || r.EndTrainTime != 0) ++at;
-            revealed = std::min(at, n) + m_nBegin;
-            limit = LowerBoundKey(work, uint64_t(int64_t(r.EndDate) * 10000 + 9999)) + m_nBegin;
-            limit = std::max(limit, revealed);
+            const SessionReveal shown = RevealMinutes(work, r, place);
+            revealed = shown.revealed;
+            limit = shown.limit;
         }
     }
     if (revealed == 0) {
